The projection table depends on rules that nothing enforces. A row for any variant placed above the numbered rows of its family silently hides them. A row with its last initialisers left out still compiles, with a null formula pointer. A family ahead of kFamilyUserFile that has no usable row only shows up as a null lookup result.

Make the build fail, with a message naming the broken rule, in each of these cases: a row no lookup can reach, a row missing its forward or inverse formula, and such a family with nothing for variant 0. Lookup results must stay as they are.

FindProjectionMethod walks kMethods in order and returns the address of the first row whose family matches and whose variant is either negative or equal to the one requested. The order of the rows is therefore part of the table's meaning. Today that rule exists only in comments, and the one just above the loop says that a -1 row placed before numbered rows of its family would hide them. Someone adding a row near the top of a long table can easily miss a warning that sits in a function below it.

The consequence is unpleasant because nothing fails loudly. Suppose a row for kFamilyStatePlane27 with variant -1 goes in above the row for variant 3. A lookup of (kFamilyStatePlane27, 3) then returns the new row, because its negative variant accepts everything, and the oblique Mercator pair is never selected. The caller receives a valid pointer and applies the wrong projection, so the only symptom is wrong coordinates. With the check in place, looking up that family and variant 3 does not lead back to the variant 3 row, so the table does not compile.

There are two related gaps. ProjectionMethod is an aggregate, so a row that stops after the forward pointer is legal: the inverse becomes a null member pointer and the mask becomes 0. If the kFamilySystem34 row lost its last two initialisers, it would still compile today and the lookup would return it, and calling through that null pointer is undefined behaviour. The other gap is a family that gets an enumerator but no row. GridFamily numbers the families from kFamilyUtm, with kFamilyUserFile as the last one, and the lookup answers nullptr for a missing family exactly as it does for one that converts nothing.

All of this is known at compile time, since kMethods is constexpr, so static_assert is the natural tool. A runtime check on first use would add work and state to a lookup that needs neither, and it would report the mistake only once the program runs. Sorting the table or preferring exact matches over -1 rows would remove the ordering trap, but it would also change what the search means and would still not catch a missing formula.

I want the reachability check to exercise the real search rather than a second copy of its condition. So the loop moves into a constexpr helper, FirstMatch, and FindProjectionMethod simply returns its result. A row is reachable when FirstMatch, given that row's own family and variant, returns the address of that same row. This also handles a -1 row placed after numbered rows correctly: a search for variant -1 passes over rows numbered 0 or higher and arrives at the -1 row, so a trailing fallback row remains allowed. Two rows with the same family and variant are rejected, because the second can never be returned.

For family coverage I ask for variant 0, since CGrid starts with m_Variant at 0 and a -1 row satisfies that request as well. The loop runs from kFamilyUtm up to but not including kFamilyUserFile, the user grid file family, which the table is not required to cover. I do not require every conceivable variant to resolve, because a null result for an unlisted one is intended: (kFamilyStatePlane27, 4) gives nullptr now and must keep giving nullptr. I also leave the inverseWrites mask unchecked, because a value of 0 could be a truthful statement that an inverse writes nothing extra.

The matching condition and the iteration by reference carry over unchanged, so the returned pointers still refer to static rows. CGrid's conversion code calls FindProjectionMethod with FormulaFamily() and FormulaVariant(), and that call needs no change. The comment about hidden rows has to change, since such a table no longer builds.

The assertions are themselves the test of the table, evaluated in every build. A runtime test is still useful for the lookup: (kFamilyStatePlane27, 3) should return the row with variant 3, (kFamilySystem34, 7) should return the -1 row, and (kFamilyStatePlane27, 4) should return nullptr. The failing cases are best tried by hand, by temporarily misplacing a row or shortening one and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * a mask of what the inverse writes. The table is a compile-time constant, so lookups need no
  * set-up and change no state. A caller receives a pointer to a row and applies its member pointers
  * to a CGrid object. Several families share one formula pair, so a change to such a formula
- * reaches all of them.
+ * reaches all of them. The build fails when a row can't be reached or lacks a formula, or when a
+ * family before kFamilyUserFile has nothing for variant 0.
  */
 #include "geodesy/ProjectionTable.h"
 
@@ -19,7 +20,8 @@
 // 1 | 4 = 5, leaving bit 2 (scale) clear.
 constexpr unsigned kNoScale = kWritesConvergence | kWritesRadii;
 
-// Searched in order: the first row whose family matches and whose variant matches (or is -1).
+// Searched in order: the first row whose family matches and whose variant matches (or is -1). A -1
+// row must therefore follow any numbered rows of its family; the checks below the table enforce it.
 constexpr std::array kMethods = {
     ProjectionMethod{kFamilyUtm, -1, &G::TransverseMercatorFromGeog, &G::TransverseMercatorToGeog, kWritesAll},
     ProjectionMethod{kFamilyNationalGrid, -1, &G::TransverseMercatorFromGeog, &G::TransverseMercatorToGeog,
@@ -49,6 +51,47 @@
     ProjectionMethod{kFamilySystem34, -1, &G::System34FromGeog, &G::System34ToGeog, kWritesAll},
 };
 
+// The search itself, usable at compile time so that the checks below test the real lookup.
+constexpr const ProjectionMethod* FirstMatch(int family, int variant)
+{
+    // Bound by reference because the row's address is returned; a copy would leave it dangling.
+    for (const ProjectionMethod& method : kMethods)
+        if (method.family == family && (method.variant < 0 || method.variant == variant))
+            return &method;
+    return nullptr;
+}
+
+// A row is reachable when a search for its own family and variant ends at that very row.
+constexpr bool EveryRowIsReachable()
+{
+    for (const ProjectionMethod& method : kMethods)
+        if (FirstMatch(method.family, method.variant) != &method)
+            return false;
+    return true;
+}
+
+// Initialisers left out at the end of a row compile, but leave its member pointers null.
+constexpr bool EveryRowHasBothFormulas()
+{
+    for (const ProjectionMethod& method : kMethods)
+        if (method.forward == nullptr || method.inverse == nullptr)
+            return false;
+    return true;
+}
+
+// Variant 0 is what a new CGrid starts with; a -1 row serves it too.
+constexpr bool EveryFamilyHasVariantZero()
+{
+    for (int family = kFamilyUtm; family < kFamilyUserFile; ++family)
+        if (FirstMatch(family, 0) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "a projection row is hidden by an earlier row of its family");
+static_assert(EveryRowHasBothFormulas(), "a projection row lacks its forward or inverse formula");
+static_assert(EveryFamilyHasVariantZero(), "a projection family has no row for variant 0");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
@@ -56,14 +99,8 @@
 // the Lambert2SP pair.
 const ProjectionMethod* FindProjectionMethod(int family, int variant)
 {
-    // Bound by reference because the row's address is returned; a copy would leave it dangling. A
-    // -1 row placed before numbered rows of its family would hide them.
-    for (const ProjectionMethod& method : kMethods)
-        if (method.family == family && (method.variant < 0 || method.variant == variant))
-            return &method;
-    // Also reached when a family is listed but the variant isn't, such as kFamilyStatePlane27 with
-    // 4.
-    return nullptr;
+    // Null also when a family is listed but the variant isn't, such as kFamilyStatePlane27 with 4.
+    return FirstMatch(family, variant);
 }
 
 }  // namespace geodesy
